The session tests leave gaps around which level a spawn serves. The fixed-seed test starts the app twice at the same clock time without quitting in between, so it would probably pass even if the seed were ignored. The random levels after the last one are tested only with the saved level at 30, far past the end of the list, and falling back to the last good level when a later one is missing needs coverage too. Please cover these cases, so that a regression in level selection fails a test. Existing checks must stay.

The weakest spot is AFixedSeedServesTheSameLevelsAtEveryStart. It saves level 30, sets launch.seed to 7, records twelve served levels, restarts, sets the seed again and expects the same twelve. The comment above the neighbouring test says that an unseeded draw starts from the clock and the session count. GameFixture::Restart keeps the clock where it stood, and the fixed-seed test never calls NotifyApplicationQuit, which is the call that saves the session count. Both ordinary inputs are therefore probably identical at the two starts.

That means the assertion cannot tell a seeded draw from an unseeded one. If the controller ignored launch.seed altogether, the same clock and the same session count would most likely give the same twelve names, and the test would still pass. To prove anything about the seed, the test has to change the other inputs while the seed stays at 7.

I keep the existing second start, because it is a valid check, and give it a message. After it I add a third start that follows a quit and has its clock set one hour past kStartTicks. The test for differing levels already uses these two means, one at a time, to show that unseeded levels change. With both inputs changed, only the seed can keep the lists equal. The seed has to be assigned again after the restart, because Restart builds a new scene with a new platform.

An equality check can also pass for a dull reason: two lists that both hold nothing but Level0 are equal. So I also require the first list to contain at least two different names. With twelve draws from three levels, a working generator gives a single name throughout about once in 177,000 seeds, and the seed here is constant, so the outcome does not vary from run to run.

The second gap is the end of the list. The test for levels after the last one uses a saved level of 30. The controller defines MaxLevelReached as Level() >= totalLevels, and 30 is so far past the end that a slip to a strict comparison would go unnoticed there. With totalLevels at 3, a saved level of 2 gives 2 >= 3, which is false, so Level2 should be served by its number. A saved level of 3 gives 3 >= 3, which is true, so the draw should begin. A strict comparison would make the second case false, and the controller would probably ask for a fourth level instead.

The new boundary test runs both values in one body, with a restart between them. For 2 it expects four spawns in a row to serve Level2, which also shows that a respawn without a finished run does not move the player on. For 3 it expects names among Level0, Level1 and Level2, with at least two of them different, and the first start event to read "Level 004", so the number keeps counting while the level is drawn. I set totalLevels and levelFiles explicitly, because the boundary depends on them and a reader should not have to look up the defaults.

The third gap is the fallback for a level that cannot load. The comment above the missing-first-level test explains that Level0 stands in because no earlier good level exists yet. The controller keeps the last level resource that spawned for exactly the other situation. The new test starts at level 2, moves the progress to 40 through GameTestAccess::SetLevel and respawns. Only three level files are supplied and the content folder has thirty, so Levels/Level40 is missing, and Level2 should be played again.

Starting at level 2 rather than 0 matters here. From level 0, the last good level and the first level would be the same, and the test could not say which fallback ran. I also check that the log names the missing resource, that a vehicle exists and that the saved level stays at 40. I leave the rest of the log line alone, because the neighbouring test pins its wording for Level0 and this test is about which level gets played.

LevelsServed already collects the names over a series of spawns, but it is defined below the first test that could use it, and that test carries its own twelve-step loop. I move the helper up beside Respawn and give it a spawn count that defaults to 12. The existing calls mean what they did, and the boundary test can ask for four spawns where every answer should be the same. Copying the loop again would be the alternative, and I see no reason for a third version of it.

With the helper in place, the level-30 test becomes shorter without losing a check. Its per-spawn AnyOf becomes Each over the whole list, and its set of names becomes a call to a small DistinctLevels function, which the boundary and seed tests share. The requirement of at least two names and its message stay. One difference is that a wrong name is now reported after all twelve spawns instead of at the spawn where it appears, but Each still reports which element fails.

I considered asserting that two different seeds serve different levels. I leave that out, because the file's comment promises that a seed fixes the levels, and says nothing about how two seeds relate. The third start already catches an ignored seed, so the extra assertion would mostly test the random generator.

All of this stays within the tests, and the controller's behaviour is not touched. What I rely on without having read the spawning code is that the draw is gated by MaxLevelReached and that the fallback uses the last spawned resource. The header's comments state the second and strongly suggest the first, and running the session tests should confirm both.

@@ -39,6 +39,21 @@
     game.StepFrames(1);
 }
 
+// The current level's name and those of the spawns after it, `spawns` names in all.
+std::vector<std::string> LevelsServed(testing_support::GameFixture& game, GameController& c,
+                                      int spawns = 12) {
+    std::vector<std::string> served;
+    for (int spawn = 0; spawn < spawns; ++spawn) {
+        served.push_back(CurrentLevelName(c));
+        Respawn(game, c);
+    }
+    return served;
+}
+
+size_t DistinctLevels(const std::vector<std::string>& served) {
+    return std::set<std::string>(served.begin(), served.end()).size();
+}
+
 TEST_F(SessionTest, TheLevelBarSlotIsThePlaceInAGroupOfFive) {
     GameController& controller = Start();
     const std::pair<int, int> cases[] = {
@@ -79,17 +94,33 @@
     Store().SetInt("LEVEL", 30);
     GameController& controller = Start();
     EXPECT_TRUE(controller.MaxLevelReached());
-    std::set<std::string> served;
-    for (int spawn = 0; spawn < 12; ++spawn) {
-        const std::string name = CurrentLevelName(controller);
-        EXPECT_THAT(name, ::testing::AnyOf("Level0", "Level1", "Level2"));
-        served.insert(name);
-        Respawn(game, controller);
-    }
-    EXPECT_GE(served.size(), 2u) << "a new draw at every spawn";
+    const std::vector<std::string> served = LevelsServed(game, controller);
+    EXPECT_THAT(served, ::testing::Each(::testing::AnyOf("Level0", "Level1", "Level2")));
+    EXPECT_GE(DistinctLevels(served), 2u) << "a new draw at every spawn";
     EXPECT_EQ(controller.GetLevel(), 31);
     EXPECT_EQ(Progressions(engine::ProgressionStatus::Start).front(), "Level 031");
     EXPECT_EQ(GameTestAccess::CurrentLevelIndex(controller), 0) << "Level 30 is slot 0";
+}
+
+// The last level is still served by its number, at every spawn; the draw starts with the
+// level number right after it.
+TEST_F(SessionTest, TheRandomLevelsStartRightAfterTheLastLevel) {
+    SceneOptions options;
+    options.totalLevels = 3;
+    options.levelFiles = 3;
+    Store().SetInt("LEVEL", 2);
+    GameController& atLast = Start(options);
+    EXPECT_FALSE(atLast.MaxLevelReached());
+    EXPECT_THAT(LevelsServed(game, atLast, 4), ::testing::Each("Level2"));
+
+    game.Restart();
+    Store().SetInt("LEVEL", 3);
+    GameController& pastLast = Start(options);
+    EXPECT_TRUE(pastLast.MaxLevelReached());
+    const std::vector<std::string> drawn = LevelsServed(game, pastLast);
+    EXPECT_THAT(drawn, ::testing::Each(::testing::AnyOf("Level0", "Level1", "Level2")));
+    EXPECT_GE(DistinctLevels(drawn), 2u);
+    EXPECT_EQ(Progressions(engine::ProgressionStatus::Start).front(), "Level 004");
 }
 
 TEST_F(SessionTest, APlacedLevelServesTheFirstSpawnOnly) {
@@ -177,6 +208,25 @@
         controller.CleanUp();
         EXPECT_NEAR(FallSpeedOverOneFrame(game, spawn + 1), atStartUp, 1e-5f) << "spawn " << spawn;
     }
+}
+
+// Once a level has spawned, it is played again in place of a missing one. It is not the first
+// level here, so the two fallbacks can be told apart.
+TEST_F(SessionTest, ALaterMissingLevelIsReportedAndTheLastGoodOneIsPlayedAgain) {
+    Store().SetInt("LEVEL", 2);
+    SceneOptions options;
+    options.totalLevels = 60;
+    options.levelFiles = 3;
+    GameController& controller = Start(options);
+    ASSERT_EQ(CurrentLevelName(controller), "Level2");
+
+    engine::LogCapture log;
+    GameTestAccess::SetLevel(controller, 40);
+    Respawn(game, controller);
+    EXPECT_TRUE(log.Contains("no level resource 'Levels/Level40'"));
+    EXPECT_EQ(CurrentLevelName(controller), "Level2");
+    EXPECT_NE(controller.Player(), nullptr);
+    EXPECT_EQ(controller.Level(), 40) << "the saved progress stays as it is";
 }
 
 // No level has spawned yet, so there is no earlier good one to play again: the first level
@@ -218,15 +268,6 @@
 
 // The levels after the last are drawn afresh at every app start (from the clock and the
 // session count), unless the command line fixed a seed.
-std::vector<std::string> LevelsServed(testing_support::GameFixture& game, GameController& c) {
-    std::vector<std::string> served;
-    for (int spawn = 0; spawn < 12; ++spawn) {
-        served.push_back(CurrentLevelName(c));
-        Respawn(game, c);
-    }
-    return served;
-}
-
 TEST_F(SessionTest, TheLevelsAfterTheLastDifferFromStartToStart) {
     Store().SetInt("LEVEL", 30);
     const std::vector<std::string> first = LevelsServed(game, Start());
@@ -246,9 +287,18 @@
     Store().SetInt("LEVEL", 30);
     game.Platform().Application().launch.seed = 7;
     const std::vector<std::string> first = LevelsServed(game, Start());
+    EXPECT_GE(DistinctLevels(first), 2u) << "still a new draw at every spawn";
     game.Restart();
     game.Platform().Application().launch.seed = 7;
-    EXPECT_EQ(LevelsServed(game, Start()), first);
+    EXPECT_EQ(LevelsServed(game, Start()), first) << "at the same time on the clock";
+
+    // Both things an unseeded draw starts from change: only the seed keeps the levels.
+    game.Scene().NotifyApplicationQuit();  // saves the session count
+    game.Restart();
+    game.Clock().Set(testing_support::GameFixture::kStartTicks +
+                     3'600 * engine::Clock::kTicksPerSecond);
+    game.Platform().Application().launch.seed = 7;
+    EXPECT_EQ(LevelsServed(game, Start()), first) << "an hour later, after a saved session";
 }
 
 }  // namespace
